A dictionary swap survives a killed process, but not a power failure. SwapTermFiles puts the `.new` mark in place without making sure that the new files, or the mark itself, have reached the disk. After an outage the mark can therefore stand for files that are incomplete, or be empty and send a split down the wrong course. Make the order of the swap hold on the disk too, including when FinishTermSwap resumes it. A failed flush should give -401. Directories that cannot be opened for lack of rights, or whose file system cannot flush them, should still allow a swap.

The swap protocol depends on order: the new files are whole, then the mark appears, then the files take their final names, then the mark goes. The present code keeps that order only in the system's view of the files. WriteMark writes one byte and closes the handle, SwapTermFiles renames the mark, and FinishTermSwap starts renaming at once. None of these steps waits for the disk. If only the process dies, that is enough, because the kernel still holds every write. If the machine loses power, the kernel's pending writes are lost, and the disk may hold a later step without an earlier one.

The mark is the worst case. Suppose SwapTermFiles runs with `isSplit` true, so the mark's byte is '1', and the power fails when the rename has reached the disk but the byte has not. The file `<path>.new` then exists with length 0. OpenTerm_x puts a zero byte behind the contents, so `*text` is '\0', which is not kSplitMark, and ReadTermSwap answers kToOneIndex. FinishTermSwap then takes the branch that unlinks `.inv`, although the build made a split dictionary. With the new lines the byte is flushed before the mark gets its final name, so the same outage leaves either no mark or a mark that reads '1'.

The dictionary files have the same weakness. The mark says that the "_" files are the dictionary, but their data may still be in memory when the mark becomes lasting. RenameIfThere also treats ENOENT as success, so a "_" file whose directory entry was lost looks like one that has already been moved. The mark would then be removed over a mixture of old and new files. So I have to flush both the contents of the new files and the directory that holds their names.

I put the file flushes in SwapTermFiles, before WriteMark. The alternative is to flush in the builder when it closes each file, but the mark is what declares the files whole, so the function that sets it is the right one to guarantee it. FlushNewFiles covers the same names that the swap moves: the main index always, and for a split also indexes 1 to kMaxTermIndexes and `.inv_`. With three extensions for each index, that is 3 files for a single index and at most 34 for a split. A missing file stays acceptable, because a swap does not insist on a full set today and I do not want to change that here.

WriteMark flushes its own handle between the write and the close. After it, SwapTermFiles flushes the directory once, which covers the names of the new files and of the "_" mark together, and only then renames the mark. If any of these steps fails, the existing failure path applies: the "_" mark is unlinked, the result is kNoInvertedFile, and the old files stay in use.

The mark's own rename also has to be lasting before the first dictionary file moves. Otherwise an outage could keep some of the file renames and lose the mark, and readers would see a mixed dictionary with nothing to say so. I considered flushing for this in SwapTermFiles, right after the rename. That misses a process that dies between the rename and the flush: the next FinishTermSwap would see the mark and start moving files while the mark is still only in memory. Flushing at the start of FinishTermSwap covers both the direct call and the resumed one.

At the end there are two more points. The renames and unlinks must be lasting before the mark is removed, or the removal could survive an outage that the renames do not. The removal itself must be lasting as well. If the mark came back after an outage during a later build, that build's half-written "_" files would be taken for a finished dictionary. So FinishTermSwap flushes the directory before the unlink and again after it.

The failure results need care. If the first or second directory flush in FinishTermSwap fails, the mark stays and -401 is returned, just as a failed rename leaves it today, and a later call tries again. If only the last flush fails, the new dictionary is in place and the mark is gone from view, yet the result is -401, because the removal is not known to be on the disk. The loading code calls ReadTermSwap as well as SwapTermFiles, so it probably already distinguishes a standing mark from none after a failure; that has to be checked.

Directory flushes are not possible everywhere. Opening a directory needs the right to read it, while creating and renaming files needs only write and search rights, and some file systems answer fsync on a directory with EINVAL. Refusing such places would break swaps that work today, so FlushDirectory treats EACCES on the open and EINVAL on the fsync as success. Other errors, such as EIO, count as failures. A path without a directory part makes GetDirectoryName return "", and I use "." then.

I open the files with `::open` rather than `_lopen`, because I need errno to tell a missing file from one that cannot be opened, and the description of `_lopen` promises only -1 for both. A read-only descriptor is enough, since fsync works on the file and not on the writes of one handle. Closing it drops any lock that this process holds on the same "_" file. The builder has probably closed its files by then, but this is worth checking.

As a second example, take SwapTermFiles("none/d", false) where the directory `none` does not exist. Today WriteMark gets no handle and the result is -401. In the new lines each FlushIfThere call gets ENOENT and returns true, then WriteMark fails as before, and the result is still -401. When no mark stands, FinishTermSwap returns kOk before any flush, so ordinary opens pay nothing.

A unit test cannot cut the power, so tests should pin down the visible results: both kinds of swap still return 0, leave no mark and carry the new contents. A set with a missing "_" file should still swap, a mark left standing should still be finished by a later FinishTermSwap, and a path without a directory part should work. The order of the flushes can be checked with a system call trace. The cost is up to 34 file flushes for a split, which I accept because a swap happens once per build.

@@ -6,9 +6,15 @@
  * and the ".inv" file. Otherwise it renames only the main index and removes the rest. The mark is
  * deleted last. A rename whose source is missing counts as done, so FinishTermSwap can be run
  * again after a cut-off run and skips what was already moved.
+ *
+ * Each step is flushed to the disk before the next one begins, so that the order also holds when
+ * the power fails: the new files, the "_" mark and the names of them all, the rename of the mark,
+ * the renames of the files, the removal of the mark. Where the system does not let a directory be
+ * flushed, the order of the names is left to the file system.
  */
 #include "storage/term_swap.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,15 +49,59 @@
   return isDone;
 }
 
+/// Waits until the disk holds the contents of an open file, or the entries of an open directory.
+bool Flush(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// A file that is not there has nothing to flush; the swap passes over it as well.
+bool FlushIfThere(const std::string& file) {
+  const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno == ENOENT;
+  const bool isFlushed = Flush(handle);
+  return ::close(handle) == 0 && isFlushed;
+}
+
+/// Makes new names, renames and removals in the directory of `path` lasting.
+bool FlushDirectory(const std::string& path) {
+  const std::string parent = utils::PathUtil::GetDirectoryName(path);
+  const int handle = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be renamed in a directory that may not be read, and some file systems answer EINVAL
+  // to the flush of a directory; neither may stop a swap.
+  if (handle < 0) return errno == EACCES;
+  const bool isFlushed = Flush(handle) || errno == EINVAL;
+  return ::close(handle) == 0 && isFlushed;
+}
+
+bool FlushIndex(const std::string& path, int index) {
+  for (const char* extension : kExtensions) {
+    if (!FlushIfThere(path + extension + IndexSuffix(index) + "_")) return false;
+  }
+  return true;
+}
+
+/// Flushes the "_" files that FinishTermSwap is going to rename.
+bool FlushNewFiles(const std::string& path, bool isSplit) {
+  if (!FlushIndex(path, 0)) return false;
+  if (!isSplit) return true;
+  for (int index = 1; index <= kMaxTermIndexes; ++index) {
+    if (!FlushIndex(path, index)) return false;
+  }
+  return FlushIfThere(path + ".inv_");
+}
+
 void RemoveIndex(const std::string& path, int index) {
   for (const char* extension : kExtensions) ::unlink((path + extension + IndexSuffix(index)).c_str());
 }
 
 bool WriteMark(const std::string& file, char mark) {
   const int handle = backup::_lcreat(file.c_str(), 0);
-  const bool isWritten = handle >= 0 && backup::_lwrite(handle, &mark, 1) == 1;
-  // The handle is closed even when the write failed; success needs a created file, a one-byte
-  // write and a clean close.
+  const bool isWritten = handle >= 0 && backup::_lwrite(handle, &mark, 1) == 1 && Flush(handle);
+  // The handle is closed even when the write or the flush failed; success needs a created file, a
+  // one-byte write, its flush and a clean close.
   return handle >= 0 && backup::_lclose(handle) == 0 && isWritten;
 }
 
@@ -63,9 +113,12 @@
 
 int SwapTermFiles(const std::string& path, bool isSplit) {
   const std::string mark = path + ".new";
+  // The mark declares the new files whole, so their contents and names are flushed before it appears.
+  const bool isReady = FlushNewFiles(path, isSplit) &&
+                       WriteMark(mark + "_", isSplit ? kSplitMark : kOneIndexMark) && FlushDirectory(path);
   // The mark becomes visible only through the rename, so a reader never sees a half-written one;
   // on failure the "_" mark is removed and the old files stay in use.
-  if (!WriteMark(mark + "_", isSplit ? kSplitMark : kOneIndexMark) || !RenameIfThere(mark)) {
+  if (!isReady || !RenameIfThere(mark)) {
     ::unlink((mark + "_").c_str());
     return kNoInvertedFile;
   }
@@ -75,6 +128,9 @@
 int FinishTermSwap(const std::string& path) {
   const TermSwap swap = ReadTermSwap(path);
   if (swap == TermSwap::kNone) return kOk;
+  // The mark must be lasting before the first file moves. This is done here and not in SwapTermFiles,
+  // because a run may have been cut off right after the rename of the mark.
+  if (!FlushDirectory(path)) return kNoInvertedFile;
   const bool isSplit = swap == TermSwap::kToSplit;
   bool isDone = RenameIndex(path, 0);
   for (int index = 1; index <= kMaxTermIndexes; ++index) {
@@ -89,9 +145,13 @@
   } else {
     ::unlink((path + ".inv").c_str());
   }
-  // The mark goes only when every rename succeeded; otherwise it stays, and a later FinishTermSwap
-  // retries from it.
-  return isDone && ::unlink((path + ".new").c_str()) == 0 ? kOk : kNoInvertedFile;
+  // The mark goes only when every rename succeeded and is lasting; otherwise it stays, and a later
+  // FinishTermSwap retries from it.
+  if (!isDone || !FlushDirectory(path)) return kNoInvertedFile;
+  if (::unlink((path + ".new").c_str()) != 0) return kNoInvertedFile;
+  // A mark that came back after a power failure would declare the half-built files of a later build
+  // whole, so its removal is flushed too.
+  return FlushDirectory(path) ? kOk : kNoInvertedFile;
 }
 
 TermSwap ReadTermSwap(const std::string& path) {
@@ -99,8 +159,9 @@
   if (::access(mark.c_str(), F_OK) != 0) return TermSwap::kNone;
   std::int64_t size = 0;
   char* const text = backup::OpenTerm_x(mark.c_str(), &size);
-  // Any first character other than the split mark counts as a swap to one index; an unreadable
-  // mark counts as no swap.
+  // Any first character other than the split mark counts as a swap to one index, and so does an empty
+  // mark; WriteMark flushes the character before the mark gets its name, so that a split is not
+  // mistaken for one after a power failure. An unreadable mark counts as no swap.
   const TermSwap swap = text == nullptr       ? TermSwap::kNone
                         : *text == kSplitMark ? TermSwap::kToSplit
                                               : TermSwap::kToOneIndex;
